When a recording is copied into a plain MP4 or turned into a GIF, trouble on the way can leave no trace. A read error ends the copy just as the end of the file does, refused packets are dropped without a word, and failures while pulling from the GIF filters or flushing the GIF encoder are ignored. The result can be short or damaged, and nobody can tell why. Please report these cases as warnings in FFmpeg's log, without flooding it, and note complete reads at verbose level. Results and raised errors must stay as they are.

The two jobs that run on a finished recording, the copy in RemuxFaststart and the conversion in MakeGif, are tolerant by design. They keep going, or finish with what they have, when FFmpeg returns an error partway. That tolerance is reasonable, because a slightly short clip is better than none. What I find wrong is that the error code is thrown away at the moment it is tested, so the tolerance leaves no trace.

The clearest case is the copy loop, which is written as while (av_read_frame(in, packet.get()) >= 0). FFmpeg returns AVERROR_EOF at the regular end of a file and some other negative code when the read fails. The loop treats both alike: it stops, and the function writes the trailer and closes the file. RemuxFaststart returns void, so its caller receives a normal return for a complete copy and for a truncated one.

ForEachFrame has the same read loop and two further silent spots. A packet that avcodec_send_packet refuses is skipped, since the condition only calls drain on success. Inside drain, avcodec_receive_frame ends the loop on any negative value. EAGAIN, which only means that the decoder wants more input, therefore looks the same as a real decoding failure.

MakeGif repeats the pattern on the output side. The pull lambda stops on any negative value from av_buffersink_get_frame, and the GIF encoder's drain stops on any negative value from avcodec_receive_packet. The result of the flushing avcodec_send_frame is not looked at. A failing palette filter is the most misleading case: it leaves palette empty, and the user is then told that the recording has no frames.

Throwing in these places is the obvious alternative, since Check and Error already exist. I decide against it because it would turn a usable partial result into no result at all, which is a change of behaviour and not a diagnostic. The control flow therefore stays as it is: the same loops end at the same values, and the same calls throw the same errors.

For the output channel I use av_log. The functions here take only paths and a quality, so they have no callback for status lines, and the header they are declared in is not something I want to alter for this. FFmpeg's libraries already write their own complaints to that log, so our lines land next to the demuxer's or decoder's messages, which is where someone investigating a bad file looks. The texts stay in English, as the libraries' texts do, so they are not wrapped in the translation macro.

I pick the levels to match the importance. Anything lost or failed is AV_LOG_WARNING, which FFmpeg's default callback prints to stderr at its default level. A read that reaches the end of the file is AV_LOG_VERBOSE, which stays hidden at that default but confirms the packet count when someone raises the level. If the program sets its own FFmpeg log level elsewhere, that setting decides what appears, and this still has to be checked.

Flooding is the main risk, because a damaged file can fail at packet after packet. A small FailureCount keeps the number of failures and the first error code, and its Report writes one line, or none if the count is zero. I keep the first error and not the last because later failures are often consequences of the first one. The separate IsFailure test filters out EAGAIN and AVERROR_EOF, which are the ordinary ways for the receiving calls to end.

The refused packet in ForEachFrame needs one distinction. There I count every negative result of avcodec_send_packet, including EAGAIN, and do not pass it through IsFailure. The packet is unreferenced right afterwards and never offered again, so it is lost whatever the code says. In drain the opposite holds: EAGAIN after receiving is the normal state between two packets, and counting it would produce a warning for healthy files.

Take a copy where 199 packets are read and the next av_read_frame returns AVERROR_INVALIDDATA. Today the loop ends, the trailer is written and the function returns, with no hint from this code. Afterwards the output file is the same and the function still returns normally, but the log holds a warning that reading "clip.recording.mp4" stopped early after 199 packets, followed by the text "Invalid data found when processing input". If the 200th call returns AVERROR_EOF instead, there is only the verbose line with the count of 199.

For the decoder, take a file with 300 video packets of which three are refused with AVERROR_INVALIDDATA, while the other 297 give one frame each. At present the 297 frames are handed to take and the three gaps go unmentioned. With the counter, the same 297 frames are handed over in the same order, and one warning says that decoding gave 297 frames with 3 failures, the first being invalid data. The packet count in the read line covers all streams, because it is raised before the stream index is tested, so it can be higher than the number of video packets.

In MakeGif the filter counter is shared by both passes through pull, so I report it and reset it between them. The first report has to come before the test for a missing palette. Otherwise the throw would hide the very error that explains why there is no palette. The second report comes after the encoder's flush, together with the encoder's own count. The recording is probably decoded once per pass, so a damaged source may produce its read and decode warnings twice. I accept that, since each line is true of its own pass.

Some paths still end without the summary lines, namely those where something throws. If take raises an Error or CheckWrite reports a full disk in the middle of a loop, the counters go out of scope unreported. The user gets the thrown message then, which is the reason the work ended, so I see no need for reporting from a destructor. In the copy I place the read report directly after the loop, so that it is written even if the trailer fails afterwards.

A test can install its own function with av_log_set_callback and collect the lines. An intact recording should produce no warning from this code and should give a verbose line with the packet count. An input whose read fails partway should give one early-stop warning from RemuxFaststart while the call still returns. For the decoder, an input with several damaged packets should yield a single decoding warning per pass that carries the count, and not a line for each packet.

@@ -45,6 +45,51 @@
 {
     if (err < 0)
         throw Error(what + ": " + AvText(err));
+}
+
+// Trouble that does not stop the work goes to FFmpeg's log, among the libraries' own lines. The
+// texts stay in English, as theirs do.
+void Log(int level, const std::string& text)
+{
+    av_log(nullptr, level, "%s\n", text.c_str());
+}
+
+// The calls that hand out frames and packets end with EAGAIN (more input is wanted) or EOF
+// (nothing is left) when all is well.
+bool IsFailure(int err)
+{
+    return err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF;
+}
+
+// Failures that the work goes on after. A damaged file can fail at every packet, so they are
+// counted and the log gets one line for them all, with the first error.
+struct FailureCount {
+    int64_t count = 0;
+    int first = 0;
+
+    void Add(int err)
+    {
+        if (count++ == 0)
+            first = err;
+    }
+    // Writes nothing when nothing failed.
+    void Report(const std::string& what) const
+    {
+        if (count > 0)
+            Log(AV_LOG_WARNING,
+                Compose("%1: %2 failures, the first: %3", { what, std::to_string(count), AvText(first) }));
+    }
+};
+
+// Tells a file read to its end from one whose reading broke off. `err` is what ended the
+// av_read_frame loop.
+void LogReadEnd(int err, const std::string& path, int64_t packets)
+{
+    if (err == AVERROR_EOF)
+        Log(AV_LOG_VERBOSE, Compose("Read \"%1\" to its end: %2 packets", { path, std::to_string(packets) }));
+    else
+        Log(AV_LOG_WARNING, Compose("Reading \"%1\" stopped early after %2 packets: %3",
+                                    { path, std::to_string(packets), AvText(err) }));
 }
 
 // Before freeing the context, closes the output file only when one is open and the muxer writes
@@ -469,7 +514,9 @@
     av_dict_free(&mux);
     CheckWrite(err, to);
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(in, packet.get()) >= 0) {
+    int64_t packets = 0;
+    while ((err = av_read_frame(in, packet.get())) >= 0) {
+        ++packets;
         AVStream* is = in->streams[packet->stream_index];
         AVStream* os = out->streams[packet->stream_index];
         av_packet_rescale_ts(packet.get(), is->time_base, os->time_base);
@@ -477,6 +524,8 @@
         packet->pos = -1;
         CheckWrite(av_interleaved_write_frame(out, packet.get()), to);
     }
+    // A failed read still leaves a playable copy of what came before it.
+    LogReadEnd(err, from, packets);
     CheckWrite(av_write_trailer(out), to);
     CheckWrite(avio_closep(&out->pb), to);
 }
@@ -502,24 +551,39 @@
     Check(avcodec_open2(codec.get(), decoder, nullptr), Compose(_("Cannot decode \"%1\""), { path }));
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    int64_t packets = 0, frames = 0;
+    FailureCount failures;
     auto drain = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+        int err = 0;
+        while ((err = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
+            ++frames;
             take(frame.get());
             // The frame is unreferenced after each call, so `take` must copy or reference anything
             // it keeps.
             av_frame_unref(frame.get());
         }
+        if (IsFailure(err))
+            failures.Add(err);
     };
-    while (av_read_frame(in, packet.get()) >= 0) {
-        // Packets from other streams are skipped. A packet the decoder refuses is dropped, and
-        // reading goes on.
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            drain();
+    int err = 0;
+    while ((err = av_read_frame(in, packet.get())) >= 0) {
+        ++packets;
+        // Packets from other streams are skipped. A packet the decoder refuses, for whatever
+        // reason, is dropped and counted, and reading goes on.
+        if (packet->stream_index == index) {
+            const int sent = avcodec_send_packet(codec.get(), packet.get());
+            if (sent >= 0)
+                drain();
+            else
+                failures.Add(sent);
+        }
         av_packet_unref(packet.get());
     }
+    LogReadEnd(err, path, packets);
     // A null packet flushes the decoder so it hands out the frames it is still holding.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
+    failures.Report(Compose("Decoding \"%1\" gave %2 frames", { path, std::to_string(frames) }));
 }
 
 // A filter graph with named buffer inputs and one output.
@@ -587,14 +651,19 @@
     AVRational timeBase{1, 1000};
     std::unique_ptr<Graph> first;
     FramePtr palette;
+    // Failures of the current pass's filters.
+    FailureCount filterFailures;
     // Takes every frame the sink has ready right now; with palettegen, that happens only once its
     // input has ended.
-    auto pull = [](AVFilterContext* sink, const std::function<void(AVFrame*)>& take) {
+    auto pull = [&filterFailures](AVFilterContext* sink, const std::function<void(AVFrame*)>& take) {
         FramePtr out(av_frame_alloc());
-        while (av_buffersink_get_frame(sink, out.get()) >= 0) {
+        int got = 0;
+        while ((got = av_buffersink_get_frame(sink, out.get())) >= 0) {
             take(out.get());
             av_frame_unref(out.get());
         }
+        if (IsFailure(got))
+            filterFailures.Add(got);
     };
     {
         // Only the stream's size, pixel format and time base are read here. The file is closed
@@ -624,6 +693,9 @@
     // A null frame ends the input, and palettegen then puts out the palette.
     Check(av_buffersrc_add_frame(first->sources[0], nullptr), _("Palette"));
     pull(first->sink, keepPalette);
+    // Reported before the check: a filter that failed leaves no palette either.
+    filterFailures.Report(Compose("Making the GIF palette of \"%1\"", { from }));
+    filterFailures = FailureCount{};
     if (!palette)
         throw Error(_("The recording has no frames to make a GIF of"));
 
@@ -661,12 +733,16 @@
     av_dict_free(&mux);
     CheckWrite(err, to);
     PacketPtr packet(av_packet_alloc());
+    FailureCount encoderFailures;
     auto drain = [&] {
-        while (avcodec_receive_packet(codec.get(), packet.get()) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(codec.get(), packet.get())) >= 0) {
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             CheckWrite(av_interleaved_write_frame(out, packet.get()), to);
         }
+        if (IsFailure(got))
+            encoderFailures.Add(got);
     };
     auto encode = [&](AVFrame* mapped) {
         Check(avcodec_send_frame(codec.get(), mapped), _("The GIF encoder failed"));
@@ -679,8 +755,12 @@
     Check(av_buffersrc_add_frame(second.sources[0], nullptr), _("GIF"));
     pull(second.sink, encode);
     // Flushes the GIF encoder so its last packets reach the file before the trailer is written.
-    avcodec_send_frame(codec.get(), nullptr);
+    const int flushed = avcodec_send_frame(codec.get(), nullptr);
+    if (IsFailure(flushed))
+        encoderFailures.Add(flushed);
     drain();
+    filterFailures.Report(Compose("Mapping \"%1\" onto the GIF palette", { from }));
+    encoderFailures.Report(Compose("Encoding the GIF \"%1\"", { to }));
     CheckWrite(av_write_trailer(out), to);
     CheckWrite(avio_closep(&out->pb), to);
 }
